The trigger tests cover just a sample of the combinations of action time and action type. Only eight of the twenty pairs are checked against the derived lists, each alone in its table. The row reference cases never read NewRow by itself for INSERT, UPDATE, ALL or LOAD UPDATE, and the exact record form is pinned only for INSERT and UPDATE. Please cover every pair in the derived lists, including a table that holds them all and is saved and reloaded. Also cover the missing row reads and the DELETE, ALL and LOAD UPDATE records. Existing checks must stay, and hand-built triggers should share their setup.

A trigger has two independent properties that decide where it goes: the action time, with four values, and the action type, with five. That makes twenty pairs. The table in DerivedListsFollowTimeTypeAndOrder names eight of them: two for Before, two for After, two for Error and two for Instead Of. The other twelve are not run by that loop, and a mistake in any of them would pass it.

A concrete example is an After trigger for LOAD UPDATE. By the index rule in the comment, its list is 4 for the After group plus 3 for Load, so 7. Under the present table no case has that pair. If the program put such a trigger into list 6, After Delete, the loop would still succeed. With the pair in the table, list 7 must have one entry and the other eleven must have none, so the same mistake fails twice, at list 6 and at list 7.

I considered computing the expected indexes from the time and type, since the comment gives the arithmetic. I prefer to write all twenty rows out. A computed expectation would repeat the logic that the program itself probably has, and an error in the shared idea would then agree with itself. Twenty short literal rows are easy to read against the line that says 0..3 is Before, 4..7 After and 8..11 Error.

These cases also put a single trigger into a fresh world each time. They cannot show that a list with several entries follows the table's order, nor that a trigger for ALL stands in the right place among triggers for one event. So I want one table that holds all twenty pairs. I add the types in the order Update, All, Insert, Load Update, Delete, which puts ALL after Update but before the other three.

With names made of the time digit and the type digit, Before for ALL is t14 and Before for INSERT is t11. The Before Insert list must then read t14, t11, and the Before Update list must read t12, t14. A program that sorted the specific events ahead of ALL would satisfy one of those two and break the other. The Instead Of triggers t41 to t45 appear in no expected list, so comparing all twelve lists at once also shows that they stay out.

The same table is a good subject for saving and loading. The list of OF columns is written for action type 2 alone, so the layout of a record depends on a value inside it. Twenty records in a row, four of them with that extra collection, make a reader that misjudges one type go wrong for what follows. I check the count, the time and type of each loaded trigger, the bytes saved again, and the twelve lists of the second world. That last check rests on loading refilling the derived lists, which TZQBTriggers does through its change hook.

I finish that test by changing the action time of t12 from Before to After and asking for a rebuild with SetupTriggerInformation, which the program documents as rebuilding the lists from the members. The Before Update list must shrink to t14, and the After Update list must read t12, t22, t24, because t12 is still the first member of the table. I do not assert what the lists hold between the setter and the rebuild, because nothing here promises that either way.

The row reference cases have a similar gap. For UPDATE, ALL and LOAD UPDATE there is one body, which assigns OldRow.a to NewRow.a. It reads the old row and writes the new one, so a condition that reads NewRow.a is not tried for these events. For INSERT, OldRow appears only as the source of an assignment. I add the two IF bodies that DELETE already uses, so that each of the five events is tried with a read of either row. INSERT with the OldRow read must give 700 and the prefix message, while INSERT with the NewRow read must give 0.

I deliberately leave out an assignment to NewRow.a under DELETE. It should not compile, but the target of a SET may be resolved on another path, and I cannot tell from these cases that the message would be the one this loop looks for. The IF body that reads NewRow.a already pins that a delete has no new row, so I would be guessing at a text for little gain.

That test also picks the action type by comparing the event text through a chain of conditionals, whose last branch takes any text it does not know as LOAD UPDATE. A misspelt event in a new row would silently become a different case. Since I am more than doubling the table, I store the ZQBTrigger type constant in each row and let GetTriggerActionTypeName supply the text for the trace. The chain then has no purpose left, and neither does the warning comment above it.

For the record form, the insert record goes from the type straight to the condition and the update record has a count of 0 between them. LOAD UPDATE is the interesting neighbour, because its name suggests an update while its type value is 5. I pin its exact bytes along with those for DELETE and ALL: the type, then the empty condition, then the body and 20500. Only the type and the ID can vary, so one loop serves the three.

Several tests build a trigger by hand with the same calls: GetNewObject, name, time, type, usually a body, then Add. New cases would mean further copies, so I put that into TTriggerWorld next to Create. It comes in two steps, because the validation test needs a trigger that is not yet added and that it still owns when Add refuses it. The added form holds the trigger in a unique_ptr until Add succeeds, as Create does. Today a throw from Add in the hand-built cases would leave the raw pointer without an owner.

The body text needs care in this move. The stored form is the head TRIGGER "tr", a line break, and then the body from BEGIN to END. The helper writes the head and each caller passes the rest, so the RAISE test, the row cases and the START TRANSACTION text of the 2.03 test give the same stored strings as now. The last one matters most, because its bytes are compared literally. The version is still set on the catalogue before the trigger is made, since that order decides the routine version. The derived-list and validation cases gain an empty BEGIN END body, which has no bearing on the time, the type or the messages they look for.

The twelve getters move into one function, because two tests now need them under the same indexes, and the warning that their order gives the numbers their meaning goes with them. Every existing expectation remains: the eight original pairs are among the twenty, the seven original row cases are among the fifteen, and the error codes and messages are compared as before. No engine code changes, so a failure in a new case would point at a real difference between the documented behaviour and the program.

@@ -87,6 +87,26 @@
     return trigger.release();
   }
 
+  // A trigger of "t" put together field by field, without the parser, and not yet in the list. Body
+  // runs from BEGIN to END; the stored head is put in front of it here.
+  std::unique_ptr<TZQBTrigger> Assemble(const std::u16string& Name, int32_t Time, int32_t Type,
+                                        const std::string& Body) {
+    std::unique_ptr<TZQBTrigger> trigger(static_cast<TZQBTrigger*>(Triggers.GetNewObject()));
+    trigger->SetName(Name);
+    trigger->SetActionTime(Time);
+    trigger->SetActionType(Type);
+    trigger->Definition()->SetExpression(u"TRIGGER \"" + Name + u"\"\r\n" + U16(Body));
+    return trigger;
+  }
+
+  // The same, added to the list, which owns the trigger from then on.
+  TZQBTrigger* AddAssembled(const std::u16string& Name, int32_t Time, int32_t Type,
+                            const std::string& Body) {
+    std::unique_ptr<TZQBTrigger> trigger = Assemble(Name, Time, Type, Body);
+    Triggers.Add(trigger.get());
+    return trigger.release();
+  }
+
   TZQBTriggers Triggers;
 };
 
@@ -96,6 +116,18 @@
   std::vector<std::u16string> result;
   for (int32_t i = 0; i < List->Count(); ++i) result.push_back(List->GetTrigger(i)->Name());
   return result;
+}
+
+// The twelve derived lists: 0..3 Before Insert/Update/Delete/Load, 4..7 After, 8..11 Error. The
+// order of these calls gives the indexes in the tests their meaning, so both have to change
+// together.
+std::vector<TZQBReferencedTriggers*> DerivedLists(TZQBTriggers& List) {
+  return {List.GetBeforeInsertTriggers(), List.GetBeforeUpdateTriggers(),
+          List.GetBeforeDeleteTriggers(), List.GetBeforeLoadTriggers(),
+          List.GetAfterInsertTriggers(),  List.GetAfterUpdateTriggers(),
+          List.GetAfterDeleteTriggers(),  List.GetAfterLoadTriggers(),
+          List.GetErrorInsertTriggers(),  List.GetErrorUpdateTriggers(),
+          List.GetErrorDeleteTriggers(),  List.GetErrorLoadTriggers()};
 }
 
 TEST(Trigger, ParsedCreateTriggerBecomesATrigger) {
@@ -133,42 +165,42 @@
 
 TEST(Trigger, RowReferencesFollowTheActionType) {
   struct TCase {
-    const char* Event;
+    int32_t Type;
     const char* Body;
     // True when the body compiles for the event, false when it refers to a row the event does not
     // have.
     bool Binds;
   };
+  const char* readsOld = "IF OldRow.a > 1 THEN RAISE ERROR CODE 10000 MESSAGE 'x'; END IF;";
+  const char* readsNew = "IF NewRow.a > 1 THEN RAISE ERROR CODE 10000 MESSAGE 'x'; END IF;";
   // An insert has just a new row and a delete just an old one, while UPDATE, ALL and LOAD UPDATE
   // accept both prefixes.
   const TCase cases[] = {
-      {"INSERT", "SET NewRow.a = 1;", true},
-      {"INSERT", "SET NewRow.a = OldRow.a;", false},
-      {"DELETE", "IF OldRow.a > 1 THEN RAISE ERROR CODE 10000 MESSAGE 'x'; END IF;", true},
-      {"DELETE", "IF NewRow.a > 1 THEN RAISE ERROR CODE 10000 MESSAGE 'x'; END IF;", false},
-      {"UPDATE", "SET NewRow.a = OldRow.a;", true},
-      {"ALL", "SET NewRow.a = OldRow.a;", true},
-      {"LOAD UPDATE", "SET NewRow.a = OldRow.a;", true},
+      {ZQBTriggerInsert, "SET NewRow.a = 1;", true},
+      {ZQBTriggerInsert, "SET NewRow.a = OldRow.a;", false},
+      {ZQBTriggerInsert, readsOld, false},
+      {ZQBTriggerInsert, readsNew, true},
+      {ZQBTriggerDelete, readsOld, true},
+      {ZQBTriggerDelete, readsNew, false},
+      {ZQBTriggerUpdate, "SET NewRow.a = OldRow.a;", true},
+      {ZQBTriggerUpdate, readsOld, true},
+      {ZQBTriggerUpdate, readsNew, true},
+      {ZQBTriggerAll, "SET NewRow.a = OldRow.a;", true},
+      {ZQBTriggerAll, readsOld, true},
+      {ZQBTriggerAll, readsNew, true},
+      {ZQBTriggerLoadUpdate, "SET NewRow.a = OldRow.a;", true},
+      {ZQBTriggerLoadUpdate, readsOld, true},
+      {ZQBTriggerLoadUpdate, readsNew, true},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Event) + ": " + c.Body);
+    SCOPED_TRACE(U8(GetTriggerActionTypeName(c.Type)) + ": " + c.Body);
     TTriggerWorld w;
     // The statement binds only what the event allows, so the body is
     // given to the trigger directly.
-    auto* trigger = static_cast<TZQBTrigger*>(w.Triggers.GetNewObject());
-    trigger->SetName(u"tr");
-    trigger->SetActionTime(ZQBTriggerBefore);
-    // The last branch takes each text not named before it, so a new event in the table needs a
-    // branch of its own.
-    trigger->SetActionType(std::string(c.Event) == "INSERT"   ? ZQBTriggerInsert
-                           : std::string(c.Event) == "DELETE" ? ZQBTriggerDelete
-                           : std::string(c.Event) == "UPDATE" ? ZQBTriggerUpdate
-                           : std::string(c.Event) == "ALL"    ? ZQBTriggerAll
-                                                              : ZQBTriggerLoadUpdate);
-    trigger->Definition()->SetExpression(u"TRIGGER \"tr\"\r\nBEGIN\r\n" + U16(c.Body) + u"\r\nEND");
     // Add accepts a body that cannot bind; the row references are checked at Compile, which is why
     // that call alone is wrapped below.
-    w.Triggers.Add(trigger);
+    TZQBTrigger* trigger = w.AddAssembled(u"tr", ZQBTriggerBefore, c.Type,
+                                          std::string("BEGIN\r\n") + c.Body + "\r\nEND");
     std::u16string message;
     const int32_t code = ErrorCodeOf([&] { trigger->Compile(); }, &message);
     if (c.Binds) {
@@ -232,16 +264,11 @@
 TEST(Trigger, ErrorTriggersAloneMayHandleExceptions) {
   // A bare RAISE passes on the exception being handled, so it counts as exception handling. RAISE
   // ERROR CODE with its own message does not: the DELETE case above compiles in a Before trigger.
-  const char* body = "TRIGGER \"tr\"\r\nBEGIN\r\n  RAISE;\r\nEND";
+  const char* body = "BEGIN\r\n  RAISE;\r\nEND";
   for (int32_t time : {ZQBTriggerBefore, ZQBTriggerAfter, ZQBTriggerError, ZQBTriggerInsteadOf}) {
     SCOPED_TRACE(time);
     TTriggerWorld w;
-    auto* trigger = static_cast<TZQBTrigger*>(w.Triggers.GetNewObject());
-    trigger->SetName(u"tr");
-    trigger->SetActionTime(time);
-    trigger->SetActionType(ZQBTriggerInsert);
-    trigger->Definition()->SetExpression(U16(body));
-    w.Triggers.Add(trigger);
+    TZQBTrigger* trigger = w.AddAssembled(u"tr", time, ZQBTriggerInsert, body);
     std::u16string message;
     const int32_t code = ErrorCodeOf([&] { trigger->Compile(); }, &message);
     if (time == ZQBTriggerError) {
@@ -261,35 +288,37 @@
     // Index = group of the time (Before 0, After 4, Error 8) plus place of the event (Insert 0,
     // Update 1, Delete 2, Load 3). After Delete gives 4 + 2 = 6, Error LoadUpdate 8 + 3 = 11, and
     // ALL fills the four lists of its group. Instead Of triggers go into none.
-    std::vector<int> Lists;  // indexes into the twelve lists below
-  };
+    std::vector<int> Lists;  // indexes into DerivedLists
+  };
+  // Every pair of time and type, written out rather than computed from the rule above.
   // 0..3 Before Insert/Update/Delete/Load, 4..7 After, 8..11 Error.
   const TCase cases[] = {
       {ZQBTriggerBefore, ZQBTriggerInsert, {0}},
       {ZQBTriggerBefore, ZQBTriggerUpdate, {1}},
+      {ZQBTriggerBefore, ZQBTriggerDelete, {2}},
+      {ZQBTriggerBefore, ZQBTriggerLoadUpdate, {3}},
+      {ZQBTriggerBefore, ZQBTriggerAll, {0, 1, 2, 3}},
+      {ZQBTriggerAfter, ZQBTriggerInsert, {4}},
+      {ZQBTriggerAfter, ZQBTriggerUpdate, {5}},
       {ZQBTriggerAfter, ZQBTriggerDelete, {6}},
+      {ZQBTriggerAfter, ZQBTriggerLoadUpdate, {7}},
       {ZQBTriggerAfter, ZQBTriggerAll, {4, 5, 6, 7}},
+      {ZQBTriggerError, ZQBTriggerInsert, {8}},
+      {ZQBTriggerError, ZQBTriggerUpdate, {9}},
+      {ZQBTriggerError, ZQBTriggerDelete, {10}},
       {ZQBTriggerError, ZQBTriggerLoadUpdate, {11}},
       {ZQBTriggerError, ZQBTriggerAll, {8, 9, 10, 11}},
       {ZQBTriggerInsteadOf, ZQBTriggerAll, {}},
       {ZQBTriggerInsteadOf, ZQBTriggerInsert, {}},
+      {ZQBTriggerInsteadOf, ZQBTriggerUpdate, {}},
+      {ZQBTriggerInsteadOf, ZQBTriggerDelete, {}},
+      {ZQBTriggerInsteadOf, ZQBTriggerLoadUpdate, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.Time) + "/" + std::to_string(c.Type));
     TTriggerWorld w;
-    auto* trigger = static_cast<TZQBTrigger*>(w.Triggers.GetNewObject());
-    trigger->SetName(u"tr");
-    trigger->SetActionTime(c.Time);
-    trigger->SetActionType(c.Type);
-    w.Triggers.Add(trigger);
-    TZQBTriggers& l = w.Triggers;
-    // The order of these calls gives the indexes in Lists their meaning, so both have to change
-    // together.
-    TZQBReferencedTriggers* lists[12] = {
-        l.GetBeforeInsertTriggers(), l.GetBeforeUpdateTriggers(), l.GetBeforeDeleteTriggers(),
-        l.GetBeforeLoadTriggers(),   l.GetAfterInsertTriggers(),  l.GetAfterUpdateTriggers(),
-        l.GetAfterDeleteTriggers(),  l.GetAfterLoadTriggers(),    l.GetErrorInsertTriggers(),
-        l.GetErrorUpdateTriggers(),  l.GetErrorDeleteTriggers(),  l.GetErrorLoadTriggers()};
+    w.AddAssembled(u"tr", c.Time, c.Type, "BEGIN END");
+    const std::vector<TZQBReferencedTriggers*> lists = DerivedLists(w.Triggers);
     // All twelve lists are checked, so a trigger that also lands in a wrong list fails the case
     // too.
     for (int i = 0; i < 12; ++i) {
@@ -317,6 +346,49 @@
   EXPECT_EQ(w.Triggers.GetAfterInsertTriggers()->Count(), 0);
 }
 
+TEST(Trigger, AllTimesAndTypesShareOneTable) {
+  TTriggerWorld w;
+  // A name is "t", the time and the type: t14 is Before for ALL. ALL is added between the other
+  // types, so its place in a list depends on the event.
+  for (int32_t time : {ZQBTriggerBefore, ZQBTriggerAfter, ZQBTriggerError, ZQBTriggerInsteadOf})
+    for (int32_t type : {ZQBTriggerUpdate, ZQBTriggerAll, ZQBTriggerInsert, ZQBTriggerLoadUpdate,
+                         ZQBTriggerDelete})
+      w.AddAssembled(u"t" + U16(std::to_string(time) + std::to_string(type)), time, type,
+                     "BEGIN END");
+  // In the order of DerivedLists; the Instead Of triggers t41 to t45 are in none.
+  const std::vector<std::vector<std::u16string>> expected = {
+      {u"t14", u"t11"}, {u"t12", u"t14"}, {u"t14", u"t13"}, {u"t14", u"t15"},
+      {u"t24", u"t21"}, {u"t22", u"t24"}, {u"t24", u"t23"}, {u"t24", u"t25"},
+      {u"t34", u"t31"}, {u"t32", u"t34"}, {u"t34", u"t33"}, {u"t34", u"t35"}};
+  auto names = [](TZQBTriggers& List) {
+    std::vector<std::vector<std::u16string>> result;
+    for (TZQBReferencedTriggers* list : DerivedLists(List)) result.push_back(Names(list));
+    return result;
+  };
+  EXPECT_EQ(names(w.Triggers), expected);
+
+  // The layout of a record depends on its type, so a misread one upsets those behind it.
+  const TBytes saved = SavedBytes(w.Triggers);
+  TTriggerWorld other;
+  TZQBMemoryStream stream(1);
+  FillStream(stream, saved);
+  other.Triggers.Load(stream);
+  ASSERT_EQ(other.Triggers.Count(), 20);
+  for (int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(other.Triggers.GetTrigger(i)->ActionTime(), w.Triggers.GetTrigger(i)->ActionTime());
+    EXPECT_EQ(other.Triggers.GetTrigger(i)->ActionType(), w.Triggers.GetTrigger(i)->ActionType());
+  }
+  EXPECT_EQ(SavedBytes(other.Triggers), saved);
+  EXPECT_EQ(names(other.Triggers), expected);
+
+  // A rebuild moves t12 to its new time; it is still the table's first trigger.
+  w.Triggers.GetTrigger(0)->SetActionTime(ZQBTriggerAfter);
+  w.Triggers.SetupTriggerInformation();
+  EXPECT_EQ(Names(w.Triggers.GetBeforeUpdateTriggers()), (std::vector<std::u16string>{u"t14"}));
+  EXPECT_EQ(Names(w.Triggers.GetAfterUpdateTriggers()),
+            (std::vector<std::u16string>{u"t12", u"t22", u"t24"}));
+}
+
 TEST(Trigger, ValidationRefusesBadTimesTypesAndNames) {
   struct TCase {
     int32_t Time, Type;
@@ -333,10 +405,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Message);
     TTriggerWorld w;
-    std::unique_ptr<TZQBTrigger> trigger(static_cast<TZQBTrigger*>(w.Triggers.GetNewObject()));
-    trigger->SetName(u"tr");
-    trigger->SetActionTime(c.Time);
-    trigger->SetActionType(c.Type);
+    std::unique_ptr<TZQBTrigger> trigger = w.Assemble(u"tr", c.Time, c.Type, "BEGIN END");
     std::u16string message;
     EXPECT_EQ(ErrorCodeOf([&] { w.Triggers.Add(trigger.get()); }, &message), 100);
     EXPECT_NE(U8(message).find(c.Message), std::string::npos) << U8(message);
@@ -387,6 +456,24 @@
                                      .Str(u"TRIGGER \"u\"\r\nBEGIN END")
                                      .I64(20500)
                                      .Bytes());
+  // The other types have no OF list either, LOAD UPDATE included.
+  for (int32_t type : {ZQBTriggerDelete, ZQBTriggerAll, ZQBTriggerLoadUpdate}) {
+    SCOPED_TRACE(type);
+    TTriggerWorld single;
+    TZQBTrigger* plain = single.AddAssembled(u"i", ZQBTriggerAfter, type, "BEGIN END");
+    EXPECT_EQ(SavedBytes(*plain), TRecord()
+                                      .I32(plain->ID())
+                                      .Str(u"i")
+                                      .Str(u"")
+                                      .Bool(false)
+                                      .Bool(false)
+                                      .I32(ZQBTriggerAfter)
+                                      .I32(type)
+                                      .Str(u"")
+                                      .Str(body)
+                                      .I64(20500)
+                                      .Bytes());
+  }
   // The checksum form leaves out IDs and descriptions.
   EXPECT_EQ(SavedBytes(*insert, true), TRecord()
                                            .Str(u"i")
@@ -431,13 +518,8 @@
   // catalogue: 20300 stands for 2.03.
   w.Catalog.SetVersion(20300);
   // START TRANSACTION ON TABLES names its tables as texts before 2.04.
-  auto* trigger = static_cast<TZQBTrigger*>(w.Triggers.GetNewObject());
-  trigger->SetName(u"tr");
-  trigger->SetActionTime(ZQBTriggerAfter);
-  trigger->SetActionType(ZQBTriggerInsert);
-  trigger->Definition()->SetExpression(
-      u"TRIGGER \"tr\"\r\nBEGIN START TRANSACTION ON TABLES t; COMMIT; END");
-  w.Triggers.Add(trigger);
+  TZQBTrigger* trigger = w.AddAssembled(u"tr", ZQBTriggerAfter, ZQBTriggerInsert,
+                                        "BEGIN START TRANSACTION ON TABLES t; COMMIT; END");
   EXPECT_EQ(trigger->RoutineVersion(), 20300);
   // A 2.03 record has no routine version.
   const TBytes saved = SavedBytes(*trigger);
